Tab handling goes wrong when one tab widget sits on a page of another. Focusing a field there can leave the outer page behind, so the focus goes to a control the user cannot see. Ctrl+T and Ctrl+R also do nothing useful when the nearest tab widget has no other tab to go to, even if an outer one does, and they stop on disabled tabs. Finally, a dialog whose parent sits on a tab page can switch tabs in the window behind it. Focusing should show the field, the keys should reach a usable tab, and a dialog should leave its parent window's tabs alone.

I start from `paginaDe`, because both the tab keys and `Focus_Component` depend on it. It climbs from a widget through `parentWidget()` and returns the first widget whose parent is a `QStackedWidget` and whose grandparent is a `QTabWidget`. It answers with one page and one tab widget, and it never says whether that tab widget itself lies on a page of another one. Neither caller asks a second time from further out.

In `Focus_Component` the gap is easy to miss, because a loop there seems to deal with nesting. It runs from `c` up to, but not including, `pagina`, and calls `paginaDe(w, 0, &inner)` on each widget. But `pagina` is by construction the first page found on the way up from `c`, so no widget before it can pass the same test. The loop therefore never finds anything, and the pages that can really be missed lie beyond `pagina`, on the outer side.

Take an outer tab widget with pages at index 0 and index 1, where page 1 holds an inner tab widget that also has pages 0 and 1. The target field is on inner page 1, and both widgets currently show index 0. Today `isVisibleTo` gives false, `paginaDe` returns inner page 1, and the inner widget moves to index 1. The outer widget stays at 0, so `setFocus` is called on a field that is still hidden. With the new code the lookup gives two entries, inner page 1 and then outer page 1, and both are brought forward before `setFocus`.

The key handler has the matching problem. If the inner tab widget has a single tab, `n` is 1 and `passo` is 1 for Ctrl+T, so `(0 + 1) % 1` is 0. The code sets the index it already has and then sets `key` to 0. The user sees nothing happen, and the outer tabs cannot be reached with these keys from that field, although the key counts as used. I want the search to go on outwards in that case.

The same loop tests only `isTabVisible`. With 4 tabs at index 0 and tab 1 disabled, Ctrl+T computes `(0 + 1) % 4`, finds tab 1 visible and selects it, which leaves the user on a page where nothing can be typed. The mouse cannot choose that tab, so the keyboard should not either. If `isTabEnabled` is tested as well, the next step gives `(1 + 1) % 4`, and tab 2 is selected.

The third fault is in the climb itself. `parentWidget()` does not stop at a window, so for a field in a dialog whose parent is a widget on a tab page, the climb goes through the dialog and into the window that opened it. If that page is within the level limit, Ctrl+T in the dialog switches a tab in the window behind. A search that continues outwards would make this more likely, so the window boundary has to be part of the same change. The handler already compares `ativo->window()` with `c->window()`, so staying inside one window is clearly the intent here.

I replace `paginaDe` with `abasDe`, which returns the whole chain of pages, nearest first, as a list of a small `Aba` struct. The alternative is to keep `paginaDe` and have each caller call it again from the tab widget it found. That would put the same loop in two places, and the window check would still have to go into the shared function. One list suits both uses: focusing wants the entire chain, while the keys want the first entry that can move.

The existing limits of 7 and 8 levels stay, but the count restarts at each tab widget found. Counting from the original widget would make an outer page drop out just because the inner page uses several layout containers. Restarting keeps the nearest page on the same terms as today within its own window, and gives each outer page the same allowance. The restart tests the tab widget itself at level 0, which matters because a `QTabWidget` can be added directly as a page of another.

Stepping moves to `proximaAba`, which returns an index or -1. Its loop tries at most `n - 1` steps, so from a valid current index it looks at each other tab once and never comes back to the current one. That is what separates "there is somewhere to go" from "only the current tab remains", which the present loop cannot tell, since its last try lands on the starting index. Going back is still `n - 1` steps forward, so with 4 plain tabs Ctrl+R from 0 still gives 3 and Ctrl+T from 3 still gives 0.

In the handler, the nearest tab widget keeps priority. While it has another usable tab, the keys turn within it and wrap round as they do now, and the outer widget moves only when the nearest has none. Letting the keys spill outwards at the last inner tab would change what Ctrl+T does for anyone used to the wrap, so I leave that alone. I also keep the early return for a nearest tab widget with a count of 0, where the key stays unused.

When pages are found but no tab anywhere in the chain can be chosen, `key` still becomes 0. That matches today's result for a lone tab widget with one tab. The visible difference for a dialog without tabs of its own is that the list is empty, so the handler returns and Ctrl+T goes on to the control instead of being swallowed after moving somebody else's tab.

For `Focus_Component` I bring the pages forward from the nearest outwards. While the outer page is still hidden, choosing the inner page causes no visible intermediate step, and when the outer page appears it already shows the right contents. The other order would briefly show the wrong inner page and could move the focus through one of its fields, which probably matters here because focus changes trigger the colour handlers. The `isVisibleTo` condition stays as it is, so a field that is already reachable causes no tab changes.

No caller has to change. The helpers live in the anonymous namespace, and `Focus_Component` and `OnKeyDown_Padrao` keep their signatures. The comment at the top of the source mentions the tab lookup, so I extend it to say that the lookup goes outwards and ends at the window. I also include `QList` directly, since the helper now returns one by value.

A test should build the nested case above, call `Focus_Component` on the inner field and expect both tab widgets at index 1. For the keys it should cover an inner widget with one tab inside an outer one with two, expecting the outer index to change and `key` to be 0, and an inner widget with two usable tabs, expecting the outer index to stay. A disabled tab between two enabled ones should be passed over in both directions. Finally, a dialog whose parent is a page should leave that page's tab widget at its index and leave `key` unchanged.

@@ -5,7 +5,8 @@
  * filter then swallows the event. Kinds are told apart by exact class name, and the casts rely on
  * that test. Negative marks on a window or page record that it has been prepared, so keyboard
  * preparation must run before focus preparation. Clearing, focusing and grid search use the same
- * widget walk, tab lookup or class tests.
+ * widget walk, tab lookup or class tests. The tab lookup goes outwards through tab widgets that
+ * lie on pages of others, and ends at the window that holds the widget.
  */
 #include "data/forms/form_util.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,12 @@
 namespace {
 
 using Kinds = std::set<std::string>;
+
+// A tab page and the tab widget that holds it.
+struct Aba {
+    QTabWidget* tabs;
+    QWidget* pagina;
+};
 
 // Our classes for the control kinds the helpers know (compared by exact class name).
 const Kinds kTeclado = {"QLineEdit",      "DbLookupCombo", "QPushButton", "DateEdit",
@@ -83,23 +91,50 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-// The tab page among a widget's parents (the widget itself first), up to `niveis` levels; its
-// tab widget goes to `tabs`.
-QWidget* paginaDe(QWidget* w, int niveis, QTabWidget** tabs) {
+// The tab pages around a widget (the widget itself may be one), the nearest first. Each page is
+// looked for up to `niveis` levels above the widget or above the tab widget found before it.
+QList<Aba> abasDe(QWidget* w, int niveis) {
+    QList<Aba> out;
     // The starting widget is level 0, so niveis 0 tests only that widget and niveis 7 tests it and
     // up to seven parents.
-    for (int i = 0; w && i <= niveis; ++i, w = w->parentWidget()) {
+    int nivel = 0;
+    // A dialog may have a widget on a tab page as its parent. The search ends at the dialog, so the
+    // tabs of the window behind it are never taken for its own.
+    while (w && !w->isWindow() && nivel <= niveis) {
         QWidget* pilha = w->parentWidget();
         QWidget* dono = pilha ? pilha->parentWidget() : nullptr;
         // QTabWidget keeps its pages inside an internal QStackedWidget, so a page is recognised by
-        // its parent being the stack and its grandparent the tab widget. `tabs` is written only on
-        // success; callers start it at null.
+        // its parent being the stack and its grandparent the tab widget.
         if (pilha && dono && cls(pilha) == "QStackedWidget" && cls(dono) == "QTabWidget") {
-            *tabs = static_cast<QTabWidget*>(dono);
-            return w;
-        }
-    }
-    return nullptr;
+            auto* tabs = static_cast<QTabWidget*>(dono);
+            out << Aba{tabs, w};
+            // The count starts again at the tab widget, which may itself be a page of another.
+            w = tabs;
+            nivel = 0;
+        } else {
+            w = pilha;
+            ++nivel;
+        }
+    }
+    return out;
+}
+
+// The index of the next tab that can be chosen, forwards or backwards from the current one and
+// round the ends; -1 when there is no other.
+int proximaAba(const QTabWidget* tabs, bool avancar) {
+    const int n = tabs->count();
+    // Going back is written as n - 1 steps forward, which keeps the index from turning negative.
+    // With 4 tabs at index 0, going back gives (0 + 3) % 4 = 3; at index 3, going forward gives
+    // (3 + 1) % 4 = 0.
+    const int passo = avancar ? 1 : n - 1;
+    int i = tabs->currentIndex();
+    // Hidden and disabled tabs are passed over. The n - 1 tries end before the current tab comes
+    // round again.
+    for (int k = 1; k < n; ++k) {
+        i = (i + passo) % n;
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,23 +330,17 @@
             // The tab search starts from the focused widget, or from the sender when the focus is
             // in another window.
             if (!ativo || ativo->window() != c->window()) ativo = c;
-            QTabWidget* tabs = nullptr;
-            if (!paginaDe(ativo, 7, &tabs) || !tabs || tabs->count() == 0) return;
-            const int n = tabs->count();
-            // Going back is written as n - 1 steps forward, which keeps the index from turning
-            // negative. With 4 tabs at index 0, Ctrl+R gives (0 + 3) % 4 = 3; at index 3, Ctrl+T
-            // gives (3 + 1) % 4 = 0.
-            const int passo = key == Qt::Key_T ? 1 : n - 1;
-            int i = tabs->currentIndex();
-            // Hidden tabs are passed over. The limit of n tries ends the search even if no tab is
-            // visible.
-            for (int k = 0; k < n; ++k) {
-                i = (i + passo) % n;
-                if (tabs->isTabVisible(i)) {
-                    tabs->setCurrentIndex(i);
-                    break;
-                }
+            const QList<Aba> abas = abasDe(ativo, 7);
+            if (abas.isEmpty() || abas.first().tabs->count() == 0) return;
+            // The nearest tab widget turns if it can. One with no other tab to choose passes the
+            // turn to the tab widget around it.
+            for (const Aba& a : abas) {
+                const int i = proximaAba(a.tabs, key == Qt::Key_T);
+                if (i < 0) continue;
+                a.tabs->setCurrentIndex(i);
+                break;
             }
+            // Used up even when no tab could be chosen.
             key = 0;
         }
     } catch (...) {
@@ -462,16 +491,12 @@
         // Asks whether the control would show once its window does, so a window not yet shown does
         // not count as hiding it.
         if (!c->isVisibleTo(c->window())) {
-            // Most likely on a tab that is not shown: bring the tab forward first.
-            QTabWidget* tabs = nullptr;
-            if (QWidget* pagina = paginaDe(c, 8, &tabs)) {
-                for (QWidget* w = c; w && w != pagina; w = w->parentWidget()) {
-                    QTabWidget* inner = nullptr;
-                    if (QWidget* p = paginaDe(w, 0, &inner)) inner->setCurrentWidget(p);
-                }
-                // Done before setFocus so that the focus lands on a control the user can see.
-                tabs->setCurrentWidget(pagina);
-            }
+            // Most likely on a tab that is not shown, or inside one: bring forward every page
+            // around the control. The nearest goes first, so an outer page appears with the right
+            // inner page already in place.
+            const QList<Aba> abas = abasDe(c, 8);
+            // Done before setFocus so that the focus lands on a control the user can see.
+            for (const Aba& a : abas) a.tabs->setCurrentWidget(a.pagina);
         }
         c->setFocus(Qt::OtherFocusReason);
     } catch (...) {
